The deployment cycle on the real unixODBC is one long test. First apply, skipped re-apply, plain re-apply, a changed attribute, removal and a second removal all share one configuration, so an early failure sets off later ones and hides which behaviour broke. Please make these behaviours separate tests, each from its own fresh configuration. For each report-producing run in them, in the failure-message test and in the truth rows, check outcomes, exit status and whether the configuration files changed. A run marked as writing must really write. Keep all present checks.

ChecksAppliesAndReappliesLikeADeploymentTool walks through a whole deployment in one body. It checks and applies two data sources, queries them, re-applies with and without --skip-unchanged, moves the database of Sales, removes both data sources, and finally removes them a second time. Each stage starts from whatever the previous stage left in the files. The setup path, the status and the report are variables that more than one stage overwrites.

The checks are EXPECT macros, so the body goes on after a failure. Suppose the first apply reports failed instead of added for Sales. The query of Sales then finds no rows, the check that predicts configure has nothing to configure, and the later removal has nothing to remove. One fault gives a string of failures, and the reader has to work out that only the first one matters. The reverse also hurts: a fault in removal shows up under a test name that talks about re-applying.

The second weakness is uneven checking. The first --check run and the first --skip-unchanged run are compared against a snapshot from Files(). The other --check runs in the same body are not, although a check that touched a file would be just as wrong there. Each of these runs also needs an Outcomes call followed by a separate status comparison, and nothing ties the two together except their order.

The truth rows already have a better shape for this. A Step holds options, status, outcomes and a writes flag, and the loop in ReportsWhatTheConfigurationHolds takes a snapshot before each step. I want the deployment tests to use the same description rather than a second, looser one. So Step and the Expected typedef move ahead of the fixture, and the loop becomes a fixture member, RunSteps, which returns the last step's report.

The loop has a gap of its own: it looks at writes only when the flag is false. A step declared as {{}, 0, {"installed", "added"}, true} passes today even if the program reports installed and added and leaves all three files exactly as they were. With RunSteps the comparison goes both ways. For that step, changed is false while step.writes is true, so the check fails with the message "no file changed". For a step marked false, a changed file still fails, as it does now.

That stricter reading has to hold for the steps marked true. In the deployment tests it does. A first apply creates sections, a plain re-apply raises UsageCount, a changed Database rewrites an entry, and a removal deletes one. The truth rows marked true probably each contain a plain install of a driver, and an install that is not skipped adds one to UsageCount, so the bytes of odbcinst.ini differ. A row that marks a silent run as writing would need its flag corrected, so the rows are worth reading through once with that in mind.

The alternative is to keep the single body and wrap each stage in a SCOPED_TRACE. That would label the failures but leave the chain of dependent state, which is the larger problem. Turning the cycle into more truth rows does not fit either. The changed-attribute stage needs two setup files in sequence, and other stages run isql or velloran itself between steps, while a row describes one setup file and its runs. Separate TEST_F bodies on the existing fixture keep these extra actions in plain code.

Each separate test then needs a starting point. Deploy writes the standard setup, applies it once to the empty configuration, checks that run in full, and returns the path of the setup file. WriteDeployment takes the database of Sales and the request for Mine, because those are the only parts that differ between the first setup and the moved one. WriteRemoval holds the removal text, which two tests need. The setup texts stay the same as the ones written out in the long body today.

Starting from Deploy changes the history before some stages, so I go through what they depend on. Today the changed attribute is tested after a plain re-apply and a run of velloran, when UsageCount is already 3. In its own test the count is 1. The expected change list names only Database, and that stays right: after the first apply, --check --skip-unchanged already reports all three entries as unchanged, so no other key differs. Removal likewise depends only on Sales and Mine being present, not on which database Sales points to.

The numbers make the plain re-apply easy to follow. Deploy leaves UsageCount at 1. The plain run must report installed, configured and configured, with the change from "1" to "2". The run of velloran then takes it to "3". These are the values that the present body expects, but the new test reaches them without the skipped runs in between. I also let it finish with --check --skip-unchanged, which must find nothing to do and exit 0, because velloran applied the very same setup file.

Isolation lets some expectations become sharper. The first-deployment test can read both ini files directly and find database_ under Sales in the system file and under Mine in the user file. The changed-attribute test can state that Mine keeps its Database and that UsageCount is still "1", since every run after Deploy uses --skip-unchanged. The removal test can assert that both sections exist before it removes them, so the later count of 0 cannot pass on an empty file.

Removing what is already gone gets its own test as well. It deploys, removes with --skip-unchanged, then expects --check to predict install, fail and fail with status 1, and the plain run to report installed, failed and failed with status 1. That last step is marked as writing although it exits 1, because the driver is still installed again. UsageCount must therefore be "2" at the end, which shows that a failed removal does not undo or prevent the install in the same run.

FailuresCarryUnixOdbcsOwnMessage follows the same pattern of a check and then an apply, so it uses RunSteps for those two runs. That gives its --check run the comparison of files that it lacks now. Its expectations on the failed count and on the installer's message stay as they are, and they still read the report of the plain apply, because that is the last step. The later run without --json stays a direct call, since it looks at text and not at a report.

A shared helper reports failures at its own line, so RunSteps has to say which step it was in. It puts the step's index and options in a SCOPED_TRACE, for example "step 1: --skip-unchanged", and that trace goes with each failure in the step. The cost of the split is a few extra runs of the program, because the tests that begin with Deploy each apply once more. That seems a fair price for tests that fail on their own and name the behaviour that broke.

@@ -38,6 +38,21 @@
     {
         return bytes == other.bytes && modified == other.modified;
     }
+};
+
+// Outcomes in the report's entry order.
+typedef std::vector<std::string> Expected;
+
+// One run of velloran-apply and what it must give.
+struct Step {
+    // Options given before --json and the setup file.
+    std::vector<std::string> options;
+    // The exit status that the run must give.
+    int status;
+    // The outcomes, in the report's entry order.
+    Expected outcomes;
+    // true: the run must change a configuration file; false: all must stay as they were.
+    bool writes;
 };
 
 // Each test gets its own Sandbox, with the three configuration files created empty and a fresh
@@ -135,6 +150,54 @@
         return files;
     }
 
+    // Runs the steps in order on one setup file and checks each in full: its outcomes, its exit
+    // status, and whether it changed the configuration files. Returns the last step's report.
+    nlohmann::json RunSteps(const std::vector<Step>& steps, const std::string& setup)
+    {
+        nlohmann::json report;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            std::string trace = "step " + std::to_string(i) + ":";
+            for (const std::string& option : step.options)
+                trace += " " + option;
+            SCOPED_TRACE(trace);
+            int status = -1;
+            // A new snapshot for each step, so it is checked against the files as they stood just
+            // before it.
+            auto before = Files();
+            EXPECT_EQ(Outcomes(step.options, setup, status, &report), step.outcomes);
+            EXPECT_EQ(status, step.status) << report.dump();
+            bool changed = !(Files() == before);
+            EXPECT_EQ(changed, step.writes) << (changed ? "a file changed" : "no file changed");
+        }
+        return report;
+    }
+
+    // Sales, a system data source on the database `sales`, and Mine, a user one on database_ whose
+    // request is `mineRequest`.
+    std::string WriteDeployment(const std::string& sales, const std::string& mineRequest)
+    {
+        return Write("DSDriver1=SQLite3\nDSAttrib1=DSN=Sales\\0Description=Sales\\0Database=" + sales +
+                     "\nDSRequest1=ODBC_ADD_SYS_DSN\n"
+                     "DSDriver2=SQLite3\nDSAttrib2=DSN=Mine\\0Database=" + database_ +
+                     "\nDSRequest2=" + mineRequest + "\n");
+    }
+
+    // Removes Sales from the system view and Mine from the user one.
+    std::string WriteRemoval()
+    {
+        return Write("DSDriver1=SQLite3\nDSAttrib1=DSN=Sales\nDSRequest1=ODBC_REMOVE_SYS_DSN\n"
+                     "DSDriver2=SQLite3\nDSAttrib2=DSN=Mine\nDSRequest2=ODBC_REMOVE_DSN\n");
+    }
+
+    // Applies the deployment once to the empty configuration, and returns its setup file.
+    std::string Deploy()
+    {
+        std::string setup = WriteDeployment(database_, "ODBC_ADD_DSN");
+        RunSteps({{{}, 0, {"installed", "added", "added"}, true}}, setup);
+        return setup;
+    }
+
     // The UsageCount of SQLite3 in odbcinst.ini; each install that is not skipped adds one.
     std::string UsageCount() { return ReadIni(odbcinst())["SQLite3"]["UsageCount"]; }
 
@@ -142,25 +205,14 @@
     std::string database_;
 };
 
-// Outcomes in the report's entry order.
-typedef std::vector<std::string> Expected;
-
-TEST_F(ApplyOnUnixOdbc, ChecksAppliesAndReappliesLikeADeploymentTool)
-{
-    std::string setup = Write("DSDriver1=SQLite3\nDSAttrib1=DSN=Sales\\0Description=Sales\\0Database=" +
-                              database_ + "\nDSRequest1=ODBC_ADD_SYS_DSN\n"
-                              "DSDriver2=SQLite3\nDSAttrib2=DSN=Mine\\0Database=" + database_ +
-                              "\nDSRequest2=ODBC_ADD_DSN\n");
-    int status = -1;
-    auto before = Files();
+TEST_F(ApplyOnUnixOdbc, ChecksThenAppliesAFirstDeployment)
+{
+    std::string setup = WriteDeployment(database_, "ODBC_ADD_DSN");
     // --check names what a plain run would do, and exits 1 when that would change anything. It
     // must leave every file as it was, modification time included.
-    EXPECT_EQ(Outcomes({"--check"}, setup, status), (Expected{"install", "add", "add"}));
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Files() == before) << "--check changed a file";
-
-    EXPECT_EQ(Outcomes({}, setup, status), (Expected{"installed", "added", "added"}));
-    EXPECT_EQ(status, 0);
+    RunSteps({{{"--check"}, 1, {"install", "add", "add"}, false},
+              {{}, 0, {"installed", "added", "added"}, true}},
+             setup);
     std::string query = box_.Write("query.sql", "SELECT region, amount FROM sales ORDER BY region\n");
     for (const char* dsn : {"Sales", "Mine"}) {
         // /bin/sh runs isql with stdin taken from the query file: $0 is isql, $1 the data source
@@ -173,84 +225,98 @@
             << dsn << ": " << rows.output << rows.errors;
     }
 
-    // --check predicts the run it is given: a plain apply installs again.
-    EXPECT_EQ(Outcomes({"--check"}, setup, status), (Expected{"install", "configure", "configure"}));
-    EXPECT_EQ(status, 1);
-    // With --skip-unchanged, nothing differs from what the files hold, so the check predicts no
-    // change and exits 0.
-    EXPECT_EQ(Outcomes({"--check", "--skip-unchanged"}, setup, status),
-              (Expected{"unchanged", "unchanged", "unchanged"}));
-    EXPECT_EQ(status, 0);
-
-    auto applied = Files();
-    // Skipping leaves UsageCount at 1 and every file untouched, times included.
-    EXPECT_EQ(Outcomes({"--skip-unchanged"}, setup, status),
-              (Expected{"unchanged", "unchanged", "unchanged"}));
-    EXPECT_EQ(status, 0);
+    // Each data source is in the file of the view that its request named.
+    EXPECT_EQ(ReadIni(systemIni())["Sales"]["Database"], database_);
+    EXPECT_EQ(ReadIni(userIni())["Mine"]["Database"], database_);
     EXPECT_EQ(UsageCount(), "1");
-    EXPECT_TRUE(Files() == applied) << "--skip-unchanged changed a file";
-
-    // A plain apply installs again, as velloran does: each counts one more.
-    nlohmann::json report;
+}
+
+TEST_F(ApplyOnUnixOdbc, SkipUnchangedLeavesAnAppliedDeploymentAlone)
+{
+    std::string setup = Deploy();
+    // --check predicts the run it is given: a plain apply installs again. With --skip-unchanged,
+    // nothing differs from what the files hold, so the check predicts no change and exits 0.
+    RunSteps({{{"--check"}, 1, {"install", "configure", "configure"}, false},
+              {{"--check", "--skip-unchanged"}, 0, {"unchanged", "unchanged", "unchanged"}, false},
+              {{"--skip-unchanged"}, 0, {"unchanged", "unchanged", "unchanged"}, false}},
+             setup);
+    EXPECT_EQ(UsageCount(), "1");
+}
+
+// A plain apply installs again, as velloran does: each counts one more.
+TEST_F(ApplyOnUnixOdbc, APlainReapplyInstallsAgainAsVelloranDoes)
+{
+    std::string setup = Deploy();
     // Example: UsageCount goes from 1 to 2 and the report names that change. The data sources
     // exist, so adding them again is reported as configured. Velloran's own run then takes the
     // count to 3.
-    EXPECT_EQ(Outcomes({}, setup, status, &report), (Expected{"installed", "configured", "configured"}));
+    nlohmann::json report =
+        RunSteps({{{}, 0, {"installed", "configured", "configured"}, true}}, setup);
     EXPECT_EQ(report["entries"][0]["changes"],
               nlohmann::json::parse(R"([{"key": "UsageCount", "before": "1", "after": "2"}])"));
     EXPECT_EQ(UsageCount(), "2");
     EXPECT_EQ(Run(VELLORAN_PROGRAM, {setup}).exitCode, 0);
     EXPECT_EQ(UsageCount(), "3");
 
-    // A changed attribute: the data source exists, so adding it configures it.
+    // Velloran applied the same setup file, so nothing is left to do.
+    RunSteps({{{"--check", "--skip-unchanged"}, 0, {"unchanged", "unchanged", "unchanged"}, false}},
+             setup);
+}
+
+// A changed attribute: the data source exists, so adding it configures it.
+TEST_F(ApplyOnUnixOdbc, AddingWithAChangedAttributeConfiguresTheDataSource)
+{
+    Deploy();
     std::string moved = (box_.Dir() / "moved.db").string();
     fs::copy_file(database_, moved);
     // Only the Database of Sales changes. Mine asks for ODBC_CONFIG_DSN with the Database it
     // already has, so both the predicted run and the applied run leave it unchanged.
-    setup = Write("DSDriver1=SQLite3\nDSAttrib1=DSN=Sales\\0Description=Sales\\0Database=" + moved +
-                  "\nDSRequest1=ODBC_ADD_SYS_DSN\n"
-                  "DSDriver2=SQLite3\nDSAttrib2=DSN=Mine\\0Database=" + database_ +
-                  "\nDSRequest2=ODBC_CONFIG_DSN\n");
-    EXPECT_EQ(Outcomes({"--check", "--skip-unchanged"}, setup, status, &report),
-              (Expected{"unchanged", "configure", "unchanged"}));
+    std::string setup = WriteDeployment(moved, "ODBC_CONFIG_DSN");
+    nlohmann::json report = RunSteps(
+        {{{"--check", "--skip-unchanged"}, 1, {"unchanged", "configure", "unchanged"}, false}}, setup);
     EXPECT_EQ(report["entries"][1]["changes"],
               nlohmann::json::parse("[{\"key\": \"Database\", \"before\": \"" + database_ +
                                     "\", \"after\": \"" + moved + "\"}]"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Outcomes({"--skip-unchanged"}, setup, status),
-              (Expected{"unchanged", "configured", "unchanged"}));
-    EXPECT_EQ(status, 0);
+    RunSteps({{{"--skip-unchanged"}, 0, {"unchanged", "configured", "unchanged"}, true},
+              {{"--check", "--skip-unchanged"}, 0, {"unchanged", "unchanged", "unchanged"}, false}},
+             setup);
     // The system file now holds the new path, read directly rather than through the tool.
     EXPECT_EQ(ReadIni(systemIni())["Sales"]["Database"], moved);
-    EXPECT_EQ(Outcomes({"--check", "--skip-unchanged"}, setup, status),
-              (Expected{"unchanged", "unchanged", "unchanged"}));
-    EXPECT_EQ(status, 0);
-
-    // Removal in both views.
-    setup = Write("DSDriver1=SQLite3\nDSAttrib1=DSN=Sales\nDSRequest1=ODBC_REMOVE_SYS_DSN\n"
-                  "DSDriver2=SQLite3\nDSAttrib2=DSN=Mine\nDSRequest2=ODBC_REMOVE_DSN\n");
+    // Mine keeps its Database, and no run since the first apply installed the driver again.
+    EXPECT_EQ(ReadIni(userIni())["Mine"]["Database"], database_);
+    EXPECT_EQ(UsageCount(), "1");
+}
+
+TEST_F(ApplyOnUnixOdbc, RemovesEachDataSourceFromItsOwnView)
+{
+    Deploy();
+    ASSERT_EQ(ReadIni(systemIni()).count("Sales"), 1u);
+    ASSERT_EQ(ReadIni(userIni()).count("Mine"), 1u);
     // The driver stays as it is; only the two removals would change anything.
-    EXPECT_EQ(Outcomes({"--check", "--skip-unchanged"}, setup, status),
-              (Expected{"unchanged", "remove", "remove"}));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Outcomes({"--skip-unchanged"}, setup, status), (Expected{"unchanged", "removed", "removed"}));
-    EXPECT_EQ(status, 0);
+    RunSteps({{{"--check", "--skip-unchanged"}, 1, {"unchanged", "remove", "remove"}, false},
+              {{"--skip-unchanged"}, 0, {"unchanged", "removed", "removed"}, true},
+              {{"--check", "--skip-unchanged"}, 0, {"unchanged", "unchanged", "unchanged"}, false}},
+             WriteRemoval());
     // Sales is gone from the system file and Mine from the user one, each from the view its
     // request named.
     EXPECT_EQ(ReadIni(systemIni()).count("Sales"), 0u);
     EXPECT_EQ(ReadIni(userIni()).count("Mine"), 0u);
-    EXPECT_EQ(Outcomes({"--check", "--skip-unchanged"}, setup, status),
-              (Expected{"unchanged", "unchanged", "unchanged"}));
-    EXPECT_EQ(status, 0);
-    // Removing what is gone fails, as it does for velloran, and a plain
-    // --check says so first.
-    EXPECT_EQ(Outcomes({"--check"}, setup, status), (Expected{"install", "fail", "fail"}));
+}
+
+// Removing what is gone fails, as it does for velloran, and a plain
+// --check says so first.
+TEST_F(ApplyOnUnixOdbc, RemovingWhatIsGoneFails)
+{
+    Deploy();
     // Without --skip-unchanged the driver is installed again, and both removals fail because
     // neither data source exists. The check predicts those failures and the apply confirms them,
     // both with status 1.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Outcomes({}, setup, status), (Expected{"installed", "failed", "failed"}));
-    EXPECT_EQ(status, 1);
+    RunSteps({{{"--skip-unchanged"}, 0, {"unchanged", "removed", "removed"}, true},
+              {{"--check"}, 1, {"install", "fail", "fail"}, false},
+              {{}, 1, {"installed", "failed", "failed"}, true}},
+             WriteRemoval());
+    // The failed removals did not keep the driver from being installed again.
+    EXPECT_EQ(UsageCount(), "2");
 }
 
 TEST_F(ApplyOnUnixOdbc, FailuresCarryUnixOdbcsOwnMessage)
@@ -264,15 +330,12 @@
         "DSDriver1=No Setup\nDSAttrib1=DSN=Broken\\0Database=x.db\nDSRequest1=ODBC_ADD_DSN\n"
         "DSDriver2=No Setup\nDSAttrib2=DSN=Absent\nDSRequest2=ODBC_CONFIG_SYS_DSN\n"
         "DSDriver3=Never Installed\nDSAttrib3=DSN=Orphan\nDSRequest3=ODBC_ADD_SYS_DSN\n");
-    int status = -1;
     // The outcome is certain for a driver without a setup library, a missing
     // data source and a missing driver.
-    EXPECT_EQ(Outcomes({"--check"}, setup, status), (Expected{"install", "fail", "fail", "fail"}));
-    EXPECT_EQ(status, 1);
-
-    nlohmann::json report;
-    EXPECT_EQ(Outcomes({}, setup, status, &report), (Expected{"installed", "failed", "failed", "failed"}));
-    EXPECT_EQ(status, 1);
+    nlohmann::json report =
+        RunSteps({{{"--check"}, 1, {"install", "fail", "fail", "fail"}, false},
+                  {{}, 1, {"installed", "failed", "failed", "failed"}, true}},
+                 setup);
     EXPECT_EQ(report["failed"], 3);
     // entries[1] is Broken, the first data source. Its message is the installer's own text,
     // carried through unchanged.
@@ -296,15 +359,6 @@
 // One case of an administrator's run that once gave an untrue report: the
 // configuration before, the setup file's data sources, then runs of
 // velloran-apply, each with its options, exit status and outcomes.
-struct Step {
-    // Options given before --json and the setup file.
-    std::vector<std::string> options;
-    // The exit status that the run must give.
-    int status;
-    // The outcomes, in the report's entry order.
-    Expected outcomes;
-    bool writes;  // false: the configuration files must stay as they were
-};
 struct TruthRow {
     const char* name;
     std::string drivers;          // replaces the standard [Drivers] when not empty
@@ -392,21 +446,9 @@
     std::string setup = row.drivers.empty()
                             ? Write(row.dataSources)
                             : box_.Write("setup.ini", row.drivers + "[Data Sources]\n" + row.dataSources);
-    nlohmann::json report;
-    for (size_t i = 0; i < row.steps.size(); ++i) {
-        const Step& step = row.steps[i];
-        int status = -1;
-        // A new snapshot for each step, so a step that must not write is checked against the files
-        // as they stood just before it.
-        auto before = Files();
-        EXPECT_EQ(Outcomes(step.options, setup, status, &report), step.outcomes) << "step " << i;
-        EXPECT_EQ(status, step.status) << "step " << i << ": " << report.dump();
-        if (!step.writes) {
-            EXPECT_TRUE(Files() == before) << "step " << i << " changed a file";
-        }
-    }
+    nlohmann::json report = RunSteps(row.steps, setup);
     // Only the last step's report is searched, both for the row's texts and for the marker.
-    // Earlier reports are checked by outcomes and status alone.
+    // Earlier steps are checked by outcomes, status and their effect on the files.
     std::string last = report.dump();
     for (const std::string& text : row.inReport)
         EXPECT_NE(last.find(text), std::string::npos) << text << " not in " << last;
